Turning text typed or pasted into the calculator view back into the file's spelling handles each character on its own, even though most characters in a header or text go into the file unchanged. The opposite direction already copies such stretches in bulk. A long paste, or a long replacement text in Find and Replace, therefore costs more than showing the same text does. Make the conversion for the file copy unchanged stretches in bulk too, and find the code of a mathematical sign or Greek letter directly. The resulting spelling must stay exactly the same in every mode.

The function at issue is `fileText`, which takes what the view shows and spells it for the file. At present it is one loop over `shown`. Each character goes through `codeOfShown`, then through a test for an x followed by the combining macron, and is finally appended to `text`, either as a `QChar` or as the `QLatin1String` that `spelling` returns. Every append is a separate call that has to check the string's capacity and update its size.

That is a lot of work for characters that need none. A letter, a digit or a line end comes out of this loop exactly as it went in, and such characters make up most of a header or a text. The showing direction already takes advantage of this: `shownWith` calls `copyPlain`, which copies a chunk of characters, marks the ones that need a closer look and returns at the first of them. The two directions are meant to be inverses, yet only one of them is written for long texts.

Find and Replace calls `fileText` directly on what the user typed, and the data field's edits probably reach it through `fileEdit`. A single typed character costs next to nothing either way. A pasted text is where the per-character loop matters, and its cost grows with the length of the paste however few signs the paste contains.

The second cost is in `codeOfShown`. For a character above 0xFF it compares with `Ellipsis` and `ShadedBlock`, then runs `std::find` over `Signs`. A character the calculator does not have is compared with the whole table before the function answers -1. I prefer a table indexed by the character itself, holding its code, with 0 for no sign. It is filled from `shownChar` at compile time, so there is no second list of signs that could drift away from the first.

That table has 0x2600 entries of one byte each. A sorted array with a binary search would be smaller, but it needs its own ordering step and still takes several comparisons per sign. If a later sign lay outside the table, filling it would index past the end during constant evaluation, and the compiler would reject it. Code 0 can safely mean "no sign", because `codeOfShown` returns early for any character up to 0xFF, and character 0 is one of those.

For the bulk copying I want to reuse `copyPlain` rather than write another chunk loop. Its only tie to the view is the call to `shownOtherwise<Codes>`. If the caller passes that question in, the same function serves both directions. I pass a lambda rather than the name of a function template, because a lambda has a type of its own and the compiler can inline the test into the chunk loop. `shownWith` then asks the same question as before, and nothing about its result changes.

The question for the file's spelling differs from the view's. In a mode that reads codes, the characters to look at are 31, the backslash and everything from 127 on, which includes all characters beyond Latin-1. In the other modes only characters beyond Latin-1 matter. This is deliberately a little too wide in T(2): characters 160 to 255 stop the run there although they are kept as they are. `spelling` still makes the final decision with `highest`, as it does today, so the wider question costs a little time in accented text but cannot change what is written.

The x-bar needs more thought, because it shows as two characters. The present loop looks ahead from the x. With bulk copying the x has already been copied as a plain character by the time the macron stops the run, so I look back instead: if the previous shown character is an x, I step the output back by one and write code 129 in its place. The x is always written as itself, so the last character written is certain to be that x. In the sequence x, macron, macron, the second macron finds a macron before it and is kept as it stands, which is also what happens now.

Writing into an uninitialised string requires care about room. The rule is that before each run there is room for as many characters as remain in `shown`. It holds at the start, because the string begins at the length of `shown`, and a plain run uses one place for each character. Before writing a spelling I make room for that spelling plus the remaining characters, so the rule holds again afterwards. `copyPlain` may write a whole chunk beyond the character it stops at, but it only starts a chunk that fits in what remains, so these writes stay inside the string.

When the room is short, the string grows by half the input length on top of what is needed at that moment. A text made up almost entirely of signs can reach several times its shown length, and this step keeps the number of reallocations small. In T(0) and T(1) every known character is written as one, and the x-bar shrinks from two to one, so the string never has to grow there.

Take `a→b` in T(3), where the arrow's name is `\->`. Today the loop appends `a`, searches `Signs` for the arrow, appends the three characters of `\->` and then appends `b`, which gives `a\->b`. With the new code the string starts at 3 characters and the first run copies `a`. The arrow's spelling and the one remaining character need 4 places where 2 are left, so the string grows to 22. The spelling is written, the second run copies `b`, and the string is cut to 5 characters, again `a\->b`.

Now take x and the macron in T(1). Today the look-ahead sets `code` to 129 and skips the macron, and `spelling` gives the single character 129, since the mode reads no codes. With the new code the x is copied, the macron stops the run, the output steps back over the x and character 129 takes its place. Two places are free and one is needed, so nothing grows. The result is one character in both cases.

A character the calculator does not have must still pass through untouched, so that the save can warn about it. `codeOfShown` returns -1 for it and it is written as it is, which the existing room covers. The two halves of a surrogate pair are each handled that way, just as the present loop appends them one after the other. An empty input leaves the loop at once and gives an empty string.

The existing tests already compare `fileText` with the expected spelling in T(3), and they should pass unchanged. What deserves pinning down in addition is the chunk boundary: texts longer than 16 characters with a backslash, a sign or an accented letter at each position, in all four modes, compared with the spelling joined character by character. An x as the sixteenth character with its macron as the seventeenth is the most telling single case, because the x is then copied with one chunk and replaced after it. A long text made only of signs would exercise the growing string.

@@ -57,6 +57,17 @@
         glyphs[code][0] = shownChar(code);
     glyphs[129][1] = Macron;
     return glyphs;
+}();
+
+// The codes of the signs beyond Latin-1, by the sign; 0 where the calculator has no such sign.
+// All signs lie below U+2600.
+constexpr auto SignCodes = [] {
+    std::array<unsigned char, 0x2600> codes{};
+    for (int code = 0; code < 256; ++code) {
+        if (const char16_t sign = shownChar(code); sign > 0xFF)
+            codes[sign] = static_cast<unsigned char>(code);
+    }
+    return codes;
 }();
 
 // Each code's spelling, NUL-terminated.
@@ -112,12 +123,8 @@
 {
     if (c <= 0xFF)
         return c;
-    if (c == Ellipsis)
-        return 31;
-    if (c == ShadedBlock)
-        return 127;
-    const auto sign = std::find(std::begin(Signs), std::end(Signs), c);
-    return sign != std::end(Signs) ? int(sign - std::begin(Signs)) + 128 : -1;
+    const int code = c < SignCodes.size() ? SignCodes[c] : 0;
+    return code != 0 ? code : -1;
 }
 
 // How the file spells a code typed into the view; see spellingFor().
@@ -196,10 +203,11 @@
     return (c == 31) | (Char(c - 127) <= Char(159 - 127)) | (Codes && c == Backslash);
 }
 
-// Copies characters to the view's text up to the first one shown otherwise; how many. The two
-// never overlap, which lets the compiler copy in vector steps.
-template <bool Codes, typename Char>
-qsizetype copyPlain(char16_t* __restrict out, const Char* __restrict in, qsizetype n)
+// Copies characters up to the first one for which `otherwise` holds, which the copy writes in
+// another way; how many. The two never overlap, which lets the compiler copy in vector steps.
+template <typename Char, typename Otherwise>
+qsizetype copyPlain(char16_t* __restrict out, const Char* __restrict in, qsizetype n,
+                    Otherwise otherwise)
 {
     qsizetype at = 0;
     for (; at + Chunk <= n; at += Chunk) {
@@ -210,12 +218,12 @@
         for (int k = 0; k < Chunk; ++k) {
             if constexpr (sizeof(Char) == 1)
                 out[at + k] = in[at + k];
-            marks[k] = mark(shownOtherwise<Codes>(in[at + k]));
+            marks[k] = mark(otherwise(in[at + k]));
         }
         if (const int first = firstMark(marks); first < Chunk)
             return at + first;
     }
-    for (; at < n && !shownOtherwise<Codes>(in[at]); ++at)
+    for (; at < n && !otherwise(in[at]); ++at)
         out[at] = in[at];
     return at;
 }
@@ -243,7 +251,8 @@
     };
     qsizetype at = 0;
     while (true) {
-        const qsizetype plain = copyPlain<Codes>(out, p + at, n - at);
+        const qsizetype plain = copyPlain(out, p + at, n - at,
+                                          [](Char c) { return shownOtherwise<Codes>(c); });
         at += plain;
         out += plain;
         if (at == n)
@@ -275,6 +284,61 @@
 {
     const int highest = highestCode(mode);
     return highest >= 0 ? shownWith<true>(p, n, highest) : shownWith<false>(p, n, highest);
+}
+
+// What the file may spell otherwise than the view shows it: a character beyond Latin-1, and in
+// a mode that reads codes a backslash, 31 and all from 127 on. Which of these the mode leaves
+// as they are is for spelling() to say.
+template <bool Codes> bool spelledOtherwise(char16_t c)
+{
+    if constexpr (Codes)
+        return (c == 31) | (c == Backslash) | (c >= 127);
+    else
+        return beyondLatin1(c);
+}
+
+// The file's spelling of the view's characters, written straight into its string.
+template <bool Codes> QString spelledWith(const char16_t* p, qsizetype n, int highest)
+{
+    QString spelled(n, Qt::Uninitialized);
+    char16_t* begin = reinterpret_cast<char16_t*>(spelled.data());
+    char16_t* out = begin;
+    // At every step there is room for what is left of the text, each character as one.
+    const auto makeRoom = [&](qsizetype needed) {
+        const qsizetype written = out - begin;
+        if (spelled.size() - written >= needed)
+            return;
+        spelled.resize(written + needed + n / 2 + 16);
+        begin = reinterpret_cast<char16_t*>(spelled.data());
+        out = begin + written;
+    };
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype plain = copyPlain(out, p + at, n - at,
+                                          [](char16_t c) { return spelledOtherwise<Codes>(c); });
+        at += plain;
+        out += plain;
+        if (at == n)
+            break;
+        const char16_t c = p[at];
+        int code = codeOfShown(c);
+        if (c == Macron && at > 0 && p[at - 1] == u'x') {
+            // The x was copied as itself; the two together are one character.
+            code = 129;
+            --out;
+        }
+        ++at;
+        if (code < 0) {
+            *out++ = c;
+            continue;
+        }
+        const QLatin1String spelt = spelling(code, highest);
+        makeRoom(spelt.size() + (n - at));
+        for (const char s : spelt)
+            *out++ = static_cast<unsigned char>(s);
+    }
+    spelled.resize(out - begin);
+    return spelled;
 }
 
 // What the calculator receives otherwise than one character for one: a quote, a backslash in a
@@ -591,21 +655,8 @@
 QString fileText(QStringView shown, int mode)
 {
     const int highest = highestCode(mode);
-    QString text;
-    text.reserve(shown.size() + 16);
-    for (qsizetype at = 0, n = shown.size(); at < n; ++at) {
-        const char16_t c = shown[at].unicode();
-        int code = codeOfShown(c);
-        if (c == u'x' && at + 1 < n && shown[at + 1] == Macron) {
-            code = 129;
-            ++at;
-        }
-        if (code < 0)
-            text.append(QChar(c));
-        else
-            text.append(spelling(code, highest));
-    }
-    return text;
+    return highest >= 0 ? spelledWith<true>(shown.utf16(), shown.size(), highest)
+                        : spelledWith<false>(shown.utf16(), shown.size(), highest);
 }
 
 FileEdit fileEdit(QByteArrayView fileText, qsizetype shownAt, qsizetype shownRemoved,
